When the service picks the management port itself, a run is refused if any process already listens on that port number, even on another local address, although a different port would have served just as well. The service should try a limited number of other ports before it gives up. A port fixed in the settings must still be used as it is.

When a run is refused because the port is held, the message gives only the port number, so finding the other program takes guesswork. It should also name the processes holding the port, as far as the system can tell.

`Prepare` ends by settling `port_`: it takes `settings_.managementPort` when that is above 0, otherwise one result of `platform::FreeLoopbackPort()`. It then asks `platform::ListenersOn(port_)` once and keeps only whether the answer was empty, in the bool `heldBefore_`. `Look` reads that bool first and refuses the run at once when it is true. So one unlucky pick is final, although with `managementPort` at 0 nothing ties the run to that number.

An unlucky pick needs no strange timing. `FreeLoopbackPort` promises a port that is free on 127.0.0.1, whereas `ListenersOn` reports listeners on any local address of IPv4 or IPv6. A program that listens on the same number but on another local address probably does not disturb the first call, yet it shows up in the second. The two functions answer different questions, and the present code treats their disagreement as the end of the run.

The second weakness is what the refusal says. `squatted()` builds its text from `port_` alone, although both places that call it follow a call to `ListenersOn`, which returns process ids. In `Prepare` those ids are reduced to a bool, and in `Look` they sit in `listeners` but never reach the text. Whoever reads the log or the owner's line learns that some program is in the way, and then has to search the system's port table by hand.

Both points concern a management port that is already held, so I treat them together. Where the service is free to choose, it should choose again; where it must refuse, it should pass on what it already knows. The conditions under which `Look` refuses stay exactly as they are. I only reduce how often a picked port arrives there already held, and I make the resulting text more useful.

For the choice I add `ChoosePort`, called as the last step of `Prepare`. A configured port is assigned, its listeners are recorded, and the function returns, because an administrator who fixes a port expects that port and no other. Otherwise it loops up to `kPortPicks` times, which I set to 8: pick, look, and return as soon as the look finds nobody. `port_` and `heldBefore_` are assigned in the same pass, so the recorded listeners always belong to the port that is kept.

The alternative is to retry later, from `Look`, once OpenVPN is running. That does not work, because OpenVPN receives the port on its command line through `ManagementArguments()`, so a new port would need a new process. `Prepare` runs before OpenVPN starts, and `RunEndpoint` allows `Record()` to be read once `Prepare` has returned, so the number has to be final by then. Keeping the loop inside `Prepare` satisfies both.

If all eight picks are held, I do not throw. The loop simply ends with the last port and its listeners recorded, and `Look` refuses the run just as it does for a held port today. A throw from `Prepare` would send this case down another path in the launcher, and the owner might then not get the same line. Errors from `FreeLoopbackPort` or `ListenersOn` still leave `Prepare` as exceptions, as they do now.

To name the holders, `heldBefore_` becomes the vector that `ListenersOn` returned, and `squatted` takes a list of listeners together with OpenVPN's process id. `NamedHolders` drops process 0, which stands for a listener the system cannot name, and drops OpenVPN itself, which may be one of several listeners when `Look` refuses because `listeners.size() > 1`. It then sorts and removes duplicates, since a program listening on both IPv4 and IPv6 probably appears twice in the table.

`DescribeHolders` turns the remaining ids into a short suffix, and returns an empty string when none remain. I append it after the existing sentence instead of weaving it in, so the present wording stays intact as a prefix and anything that searches for it still matches. The suffix names at most `kHoldersNamed` processes, which is 4, and then says "and others". The refusal also becomes a line for the owner, and a record's text has a limited size, so an open-ended list would be a poor idea.

Take `managementPort` at 0, a first pick of 50712, and process 4711 listening on 50712 at another local address. Today `ListenersOn(50712)` returns one entry, `heldBefore_` becomes true, and `Look` refuses the run on its first line. With the loop, the first pass records process 4711 and carries on; if the second pick is 50713 and nobody listens there, `heldBefore_` is empty, `port_` is 50713, and the run proceeds to the normal check.

Now take `managementPort` at 11152 with process 4711 listening on it over both IPv4 and IPv6. The run is refused before and after. Today the text is "another program listens on the management port 11152; the run was stopped so that it cannot receive your credentials". Afterwards the same text is followed by " (held by process 4711)", with the id given once although the list holds it twice. If the only entry is process 0, the text is identical to today's.

The process ids are a snapshot. For a port held before the start they come from the look in `Prepare`, so the program may have ended by the time somebody reads the message. I accept that, because the ids belong to the very look that caused the refusal, and a second query could return a different or empty answer. The comment above `Confirm` gains a sentence about the names, and the old comment on the early look moves into the description of `ChoosePort`.

Tests should pin a configured port with a listener from the test's own process: the run is refused, `Record()` still carries the configured port, and on a system that names listeners the text ends with the test's process id. A configured port that nobody holds should behave as before. The second pick is harder to provoke, because the port comes from the system, so testing it probably needs a replacement for the two port functions at link time. With one in place, the cases worth having are a held first pick followed by a free one, and eight held picks in a row.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/checked_files.h"
 #include "platform/identity.h"
@@ -21,6 +22,11 @@
 constexpr auto kListenPoll = std::chrono::milliseconds(25);
 // How long a listener the system cannot name must stay the only one.
 constexpr auto kUnnamedSettle = std::chrono::milliseconds(250);
+// How many ports the service picks for one run before it settles for a held one, which
+// Confirm then refuses.
+constexpr int kPortPicks = 8;
+// How many of the processes that hold the port a refusal names; its line must stay short.
+constexpr std::size_t kHoldersNamed = 4;
 
 class TcpEndpoint final : public RunEndpoint {
  public:
@@ -37,9 +43,8 @@
     }
     passwordFile_ = platform::FileRemover(file);
     exit_ = std::make_unique<platform::ExitEvent>();
-    port_ = settings_.managementPort > 0 ? settings_.managementPort : platform::FreeLoopbackPort();
-    // Looked at once more right before OpenVPN starts: whoever listens now is not OpenVPN.
-    heldBefore_ = !platform::ListenersOn(port_).empty();
+    // Last, so that little time passes between the look at the port and OpenVPN's start.
+    ChoosePort();
   }
   std::vector<std::string> ManagementArguments() const override {
     return {"--management", "127.0.0.1", std::to_string(port_), passwordFile_.path()};
@@ -63,6 +68,8 @@
   // afterwards exactly one listener while OpenVPN runs, still so a moment later (a program that
   // took the port between the two looks would have made OpenVPN's own bind fail and end it).
   // Only a real Windows shows the look by process.
+  //
+  // A refusal over a held port names the processes that hold it, as far as the system does.
   Confirmation Confirm(platform::Process& openvpn, const platform::Event& stop) override {
     try {
       return Look(openvpn, stop);
@@ -79,8 +86,24 @@
   }
 
  private:
+  // Settles the port and records who listens on it right before OpenVPN starts: whoever does
+  // so now is not OpenVPN. A port from the settings is taken as it is. One the service picks
+  // is free on 127.0.0.1 but may be held on another local address; then another is picked.
+  void ChoosePort() {
+    if (settings_.managementPort > 0) {
+      port_ = settings_.managementPort;
+      heldBefore_ = platform::ListenersOn(port_);
+      return;
+    }
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+      port_ = platform::FreeLoopbackPort();
+      heldBefore_ = platform::ListenersOn(port_);
+      if (heldBefore_.empty()) return;
+    }
+  }
+
   Confirmation Look(platform::Process& openvpn, const platform::Event& stop) const {
-    if (heldBefore_) return {false, squatted()};
+    if (!heldBefore_.empty()) return {false, squatted(heldBefore_, openvpn.pid())};
     const auto deadline = Clock::now() + kListenWait;
     bool seenUnnamed = false;
     while (!stop.isSet() && Clock::now() < deadline) {
@@ -90,7 +113,7 @@
       if (std::any_of(listeners.begin(), listeners.end(),
                       [&](auto pid) { return !isOpenVpn(pid) && !unnamed(pid); }) ||
           listeners.size() > 1) {
-        return {false, squatted()};
+        return {false, squatted(listeners, openvpn.pid())};
       }
       if (listeners.size() == 1 && isOpenVpn(listeners[0])) return {true, {}};
       if (!openvpn.running()) return {};
@@ -111,11 +134,38 @@
   std::string password_;
   platform::FileRemover passwordFile_;
   std::unique_ptr<platform::ExitEvent> exit_;
-  bool heldBefore_ = false;
+  // Who listened on port_ before OpenVPN started; empty when nobody did.
+  std::vector<platform::ProcessId> heldBefore_;
 
-  std::string squatted() const {
+  // The processes among listeners that the system can name and that are not OpenVPN, each
+  // once (a program may listen on IPv4 and on IPv6).
+  static std::vector<platform::ProcessId> NamedHolders(std::vector<platform::ProcessId> listeners,
+                                                       platform::ProcessId openvpn) {
+    std::erase_if(listeners,
+                  [&](platform::ProcessId pid) { return pid == 0 || pid == openvpn; });
+    std::sort(listeners.begin(), listeners.end());
+    listeners.erase(std::unique(listeners.begin(), listeners.end()), listeners.end());
+    return listeners;
+  }
+
+  // " (held by process 4711)" for the end of a refusal; empty when there is nobody to name.
+  static std::string DescribeHolders(const std::vector<platform::ProcessId>& holders) {
+    if (holders.empty()) return {};
+    std::string text = holders.size() == 1 ? " (held by process " : " (held by processes ";
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(holders[i]);
+    }
+    if (named < holders.size()) text += " and others";
+    return text + ")";
+  }
+
+  std::string squatted(const std::vector<platform::ProcessId>& listeners,
+                       platform::ProcessId openvpn) const {
     return "another program listens on the management port " + std::to_string(port_) +
-           "; the run was stopped so that it cannot receive your credentials";
+           "; the run was stopped so that it cannot receive your credentials" +
+           DescribeHolders(NamedHolders(listeners, openvpn));
   }
 };
 
